yrpexer takes only a pass count, so the location broker's entry order decides which server it calls. It takes the first entry on a supported family. When a server is registered on both ip and ip.pipe, the other transport is not exercised, and with two servers registered, `yrpexer 0` shuts down whichever comes first. Let an optional second argument name the server: either a family, or a full address such as `ip:host[port]`, which must also work without a broker lookup. Refuse a second argument that cannot be used, with a message and exit status 1. Runs with one argument must choose their server as they do today.

Today `main` accepts exactly one argument, the pass count, because the test is `argc != 2`. It then walks the broker's entries for the interface one at a time and stops at the first whose family passes `socket__valid_family`. That entry's address goes into `g_work` and is used for the printed name, for the shared handle and for the handle that carries the shutdown request. The user has no say in which entry this is.

This matters because the run time has two transports, datagrams on family ip and streams on ip.pipe. The broker returns entries in registration order. If a server registers ip first and ip.pipe second, and both families are valid, the loop always stops at the ip entry. The stream path, which an exerciser should also load, is then reachable only by changing which families the run time supports.

The shutdown case is worse, since a wrong choice there has a lasting effect. With two servers registered, a pass count of 0 asks the first one to stop, and the user learns which it was from the "Bound to port" line, just before the request goes out. There is no way to aim at the second server.

I want an optional second argument with two forms. A family name, ip or ip.pipe, keeps the broker lookup but accepts only entries on that family. A full address names the server outright and skips the lookup. The second form also covers a run where no broker is reachable: the present code ends there with "Can't lookup object", even if the user knows exactly where the server listens.

I considered an entry number instead, for example the second entry in the broker. That would be short to write, but positions shift as servers come and go, which is a poor basis for a shutdown. An environment setting is also possible, but the pass count is already positional and the target belongs beside it. The run time already reads and writes the family and address spellings, so I need no syntax of my own: `socket__family_from_name` handles the first form and `socket__from_name` the second.

The choice needs somewhere to live, so I introduce a small `ServerChoice` record with the family asked for, whether an address was given, and the address with its length. An unspecified family means any family the run time supports, which is today's rule. Both ways of finding the server fill the same record, so the code that follows in `main` reads `server.addr` and `server.addrLength` without caring where they came from.

The lookup loop moves out of `main` into `lookupServer`. It keeps the guard of 100000 steps, the request for one entry at a time and the end at a count of 0. Only the acceptance test depends on the family: `socket__valid_family` when none is named, plain equality when one is. The messages for a failed lookup and for finding no entry on a valid family keep their texts. A search on a named family gets its own message that includes the family, because "valid family" would be misleading there.

Take a broker that holds an ip entry on port 40001 and then an ip.pipe entry on port 40002, with both families valid. Under the present lines `yrpexer 0` picks port 40001, and `yrpexer 0 ip.pipe` prints the usage and exits with 1, because `argc` is 3. Under the new lines `yrpexer 0` still picks 40001. `yrpexer 0 ip.pipe` passes over the first entry, since its family is 2 and not 34, and sends the shutdown to 40002.

For an address, take `yrpexer 4 ip:127.0.0.1[40001]`. At present this is also a usage error. With the change, `readServer` converts the text, finds port 40001, checks that ip is a valid family and sets `addressGiven`. `main` then skips `lookupServer` and goes straight to filling `g_work`, so the four threads work on that address and no broker is asked.

An unusable second argument must never fall back to the broker's first entry. With a pass count of 0, a typing error would otherwise shut down a server the user did not mean, which is the same danger the existing comment about mistyped pass counts describes. A word that is neither a known family nor contains a colon, such as `pipe` or an empty string, therefore gets the usage text. Text with a colon that the run time cannot convert gets the run time's own reason. Both end with exit status 1 before anything is bound.

The port needs its own check. `socket__from_name` accepts an address without a port and takes the port from its argument, for which I pass 0. A handle bound to port 0 would probably fail only later, in the calls, and less clearly. So `readServer` refuses a port of 0 with a message that repeats the text the user typed. Someone who does not know the port can still use the family form and let the broker supply it.

A family can be known by name and still be switched off in this run time. I check `socket__valid_family` after both forms, so `ip.pipe` on an ip-only run time is refused at once rather than after a fruitless search. When no family is named, the same check stays inside the loop, where it is today.

All uses of the address have to move together. Threads of odd index share `main`'s handle and the others bind their own from `g_work`, so if `g_work` and the shared handle disagreed, half the load would go to the wrong server. I set `g_work`, the printed name, the shared handle and the shutdown handle from the one record. The usage text keeps its first line as it is and gains lines for the second argument, and the comment at the top of the file describes it too.

Tests should register one server on both families and check that the "Bound to port" line shows the port of the family named, and that a run without a second argument still reports the first entry. One case should give an address while no broker is running and expect the calls to go through. Another should pass 0 with `pipe`, with an address lacking a port and with a family that is switched off, and confirm each time that the exit status is 1 and that the server is still listening afterwards.

@@ -1,8 +1,11 @@
 // yrpexer: calls the exerciser server from N threads, or shuts it down (0).
+// The server is the location broker's first on a supported family, unless a
+// second argument names a family or the server's address.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <vector>
@@ -52,6 +55,14 @@
   uint32_t number = 0;
   handle_t handle = nullptr;  // the shared one, or null: the thread binds its own
   bool started = false;
+};
+
+// The server to call: what the command line says of it, then its address.
+struct ServerChoice {
+  uint32_t family = socket__unspec;  // unspecified: any this run time supports
+  bool addressGiven = false;         // by the command line: no lookup
+  socket__addr_t addr{};
+  uint32_t addrLength = 0;
 };
 
 void* runThread(void* arg) {
@@ -92,6 +103,73 @@
   return true;
 }
 
+// Whether `text` has the form of a server: a family's name, or an address
+// (which has a colon after its family).
+bool namesServer(const char* text) {
+  return strchr(text, ':') != nullptr || socket__family_from_name(text, strlen(text)) != 0;
+}
+
+// Fills `server` from a text that namesServer accepts. False, after a
+// message, when this run time cannot call there.
+bool readServer(const char* text, ServerChoice* server) {
+  if (strchr(text, ':') == nullptr) {
+    server->family = socket__family_from_name(text, strlen(text));
+  } else {
+    status__t st = 0;
+    server->addrLength = sizeof(server->addr);
+    socket__from_name(socket__unspec, text, static_cast<uint32_t>(strlen(text)), 0, &server->addr,
+                      &server->addrLength, &st);
+    if (st != 0) {
+      char reason[200];
+      fprintf(stderr, "Can't convert name %s to sockaddr - %s\n", text,
+              error__c_text(st, reason, sizeof(reason)));
+      return false;
+    }
+    if (socket__inq_port(&server->addr, server->addrLength, &st) == 0) {
+      fprintf(stderr, "no port in server address %s\n", text);
+      return false;
+    }
+    server->family = server->addr.family;
+    server->addressGiven = true;
+  }
+  if (!socket__valid_family(server->family)) {
+    fprintf(stderr, "family of %s not valid in this run time\n", text);
+    return false;
+  }
+  return true;
+}
+
+// Takes the address of the broker's first entry on the family asked for, or
+// on any this run time supports. False, after a message, when there is none.
+bool lookupServer(ServerChoice* server) {
+  bool anyFamily = server->family == socket__unspec;
+  lb__entry_t entry{};
+  uint32_t position = 0;
+  for (int guard = 0; guard < 100000; ++guard) {
+    uint32_t count = 0;
+    status__t st = 0;
+    lb__lookup_interface(&yrpexe_ifspec.id, &position, 1, &count, &entry, &st);
+    if (st != 0) {
+      char text[200];
+      fprintf(stderr, "Can't lookup object - %s\n", error__c_text(st, text, sizeof(text)));
+      return false;
+    }
+    if (count == 0) break;
+    uint32_t family = entry.saddr.family;
+    if (anyFamily ? socket__valid_family(family) : family == server->family) {
+      server->addr = entry.saddr;
+      server->addrLength = entry.saddr_len;
+      return true;
+    }
+  }
+  if (anyFamily)
+    fputs("interface on valid family not found in lb lookup\n", stderr);
+  else
+    fprintf(stderr, "interface on family %s not found in lb lookup\n",
+            socket__family_to_name(server->family));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,55 +178,49 @@
   // Only a decimal number is a pass count: a mistyped word must not be read
   // as 0, which asks the server to shut down.
   int passes = 0;
-  if (argc != 2 || !readPasses(argv[1], &passes)) {
-    fputs("usage: yrpexer PASSES   (PASSES threads call the server; 0 or less shuts it down)\n",
+  if (argc < 2 || argc > 3 || !readPasses(argv[1], &passes) ||
+      (argc == 3 && !namesServer(argv[2]))) {
+    fputs("usage: yrpexer PASSES   (PASSES threads call the server; 0 or less shuts it down)\n"
+          "       yrpexer PASSES SERVER\n"
+          "SERVER: a family (ip or ip.pipe): the location broker's first server on it;\n"
+          "        or an address (ip:host[port]): that server, without a lookup\n",
           stderr);
     QTR1_RETURN(1);
   }
   QKV1_InitializeLock(&g_statusLock);
   char text[200];
 
-  // The first entry on a family this run time supports.
-  lb__entry_t entry{};
-  uint32_t position = 0;
-  bool found = false;
-  for (int guard = 0; guard < 100000 && !found; ++guard) {
-    uint32_t count = 0;
-    status__t st = 0;
-    lb__lookup_interface(&yrpexe_ifspec.id, &position, 1, &count, &entry, &st);
-    if (st != 0) {
-      fprintf(stderr, "Can't lookup object - %s\n", error__c_text(st, text, sizeof(text)));
-      QTR1_RETURN(1);
-    }
-    if (count == 0) break;
-    found = socket__valid_family(entry.saddr.family);
-  }
-  if (!found) {
-    fputs("interface on valid family not found in lb lookup\n", stderr);
-    QTR1_RETURN(1);
-  }
-  g_work.addr = entry.saddr;
-  g_work.addrLength = entry.saddr_len;
+  // A server named but not usable ends the run: falling back to the broker's
+  // first could shut down another one.
+  ServerChoice server;
+  if (argc == 3 && !readServer(argv[2], &server)) {
+    QTR1_RETURN(1);
+  }
+  if (!server.addressGiven && !lookupServer(&server)) {
+    QTR1_RETURN(1);
+  }
+  g_work.addr = server.addr;
+  g_work.addrLength = server.addrLength;
 
   char name[100] = {};
   uint32_t nameLength = sizeof(name);
   uint32_t port = 0;
   status__t st = 0;
-  socket__to_numeric_name(&entry.saddr, entry.saddr_len, name, &nameLength, &port, &st);
+  socket__to_numeric_name(&server.addr, server.addrLength, name, &nameLength, &port, &st);
   if (st != 0) {
     fprintf(stderr, "Can't convert sockaddr to name - %s\n", error__c_text(st, text, sizeof(text)));
     QTR1_RETURN(1);
   }
   printf("Bound to port %ld at host %s\n", static_cast<long>(port), name);
   fflush(stdout);
-  handle_t shared = rpc__bind(&uuid__nil, &entry.saddr, entry.saddr_len, &st);
+  handle_t shared = rpc__bind(&uuid__nil, &server.addr, server.addrLength, &st);
   if (st != 0) {
     fprintf(stderr, "Can't bind - %s\n", error__c_text(st, text, sizeof(text)));
     QTR1_RETURN(1);
   }
 
   if (passes <= 0) {
-    handle_t h = rpc__bind(&uuid__nil, &entry.saddr, entry.saddr_len, &st);
+    handle_t h = rpc__bind(&uuid__nil, &server.addr, server.addrLength, &st);
     if (st != 0) {
       fprintf(stderr, "Can't bind - %s\n", error__c_text(st, text, sizeof(text)));
       QTR1_RETURN(1);
